When a caller reuses its variables to consult a second document, gConsulta_Docto_Transporte can return that document with the previous one's client or invoices. This happens when the document found has no client, or when its client lookup fails. For a document that is found, the client and invoice outputs must no longer carry over values from an earlier call, because a screen would show the wrong client.

The client's name, CNPJ or CPF and person kind do not come from the document row. mBusca_Cliente fills them later, and it runs only when outvntCliente_id differs from zero. Nothing else in that branch touches the three outputs, so for a document without a client they keep whatever the caller passed in. The comment above the condition even says so. If the lookup does run but fails, the method returns before mConsulta_Nota_Fiscal is called, so the invoice count and the four invoice arrays also keep their old contents beside fields of the new document.

Suppose a caller has just read a document with client "Cliente A" and 3 invoices, and passes the same variables for a document whose cliente_id is NULL. Column gives "", gTrata_Numero turns that into 0, and the lookup is skipped. Today outvntCliente still reads "Cliente A", and if the invoices are read the method reports success with the wrong client. With the outputs cleared first, outvntCliente is Empty. If the second document instead has client 57 and mBusca_Cliente returns false, outvntQtde_Notas is still 3 today; after the change it is Empty.

I clear the eight outputs at step 5090, once a row is known to exist and before its fields are copied. An else branch on the client condition would cover a document without a client, but not a failed client lookup, nor an error raised while the row is being copied. Clearing at the very top of the method would be broader, but it would also change what a caller gets for a missing id or an unregistered document. There no field of a new document is written, so nothing is mixed, and I leave those two results as they are.

The cleared value is Empty rather than "" or a zero count. A caller that passes fresh variables already gets Empty when a lookup does not run, so reused variables now behave like fresh ones. Empty also compares equal to "" and to 0 under the component's operators, so ordinary tests on the client name or the invoice count still work. The arrays are cleared together with the count, because a caller may take their size from UBound instead of from outvntQtde_Notas. When the lookups succeed they should write these outputs after the clearing, so a normal call should return what it does now; I still have to check how mConsulta_Nota_Fiscal treats a document without invoices.

The comment on the zero client id becomes false and has to be reworded, and the one on a failed lookup should state what the invoice outputs hold. A test should fill the eight outputs with sentinel values before the call. With a row whose cliente_id is NULL, the three client outputs must come back Empty. With a failing client lookup, the result must be kResultNotDone, the document fields must be filled, and the count and the four arrays must be Empty.

@@ -80,7 +80,19 @@
       return result;
     }
     trap.Step(5090);
-    // Every field below comes from the first row only.
+    // The client and invoice outputs are not in this row: the two lookups further down fill them,
+    // and a lookup may be skipped or never reached. They are emptied first, so that values a caller
+    // kept from an earlier document are not returned beside this one. Empty is also what a caller
+    // with fresh variables gets when a lookup does not run.
+    outvntCliente = Variant();
+    outvntCgc_Cpf_Cliente = Variant();
+    outvntIndic_pf_pj_Cliente = Variant();
+    outvntQtde_Notas = Variant();
+    outarrvntNota_Fiscal = Variant();
+    outarrvntConteudo = Variant();
+    outarrvntNum_Volume = Variant();
+    outarrvntVal_Declarado = Variant();
+    // Every field read below comes from the first row only.
     outvntEmpresa_id = Column(recordset, "empresa_Id");
     outvntNum_Docto_Transporte = Column(recordset, "num_docto_transporte");
     outvntPonto_Operacao_id = Column(recordset, "ponto_operacao_id");
@@ -135,12 +147,12 @@
     // mBusca_Cliente and mConsulta_Nota_Fiscal take the connection as a Variant&, so the text
     // already extracted is wrapped once and passed to both.
     Variant connection_text = connection;
-    // A client id of zero skips the lookup, and the client outputs are left as the caller passed
-    // them.
+    // A client id of zero skips the lookup, and the client outputs stay Empty, as they were set
+    // before the row was read.
     if (Differs(gTrata_Numero(outvntCliente_id), 0)) {
       trap.Step(5170);
       // On failure mBusca_Cliente has already written its message. This method then returns not
-      // done, even though the document outputs are already filled.
+      // done, with the document outputs already filled and the invoice outputs still Empty.
       if (!mBusca_Cliente(invntBanco_Dados, connection_text, invntUsuario_internet_id,
                           outvntCliente_id, outvntCliente, outvntCgc_Cpf_Cliente,
                           outvntIndic_pf_pj_Cliente, outvntMsg_Ret)) {
